Erasing the peaks, the cell or all data should also forget what the user had picked in the tables that lose their contents. Today a pairing that is half done, with a measured line picked but no calculated one, stays under way after any of these erase commands, so a later pick can be paired from a selection made before the erase. The highlighted refinement row is not reset by them either. Only a change of window ends both. After an erase no pairing should be pending and no emptied table should keep a highlighted row. Erasing the profile keeps the picks.

The erase commands take data away in a fixed order: the model first, then the tables and panels, then the diagram. What they leave out is the state of the user's selection. erase_peak, erase_indx and raze_tout never touch appariement.appariement_en_cours, and they never set m_.ligne_affinement_choisie. The one activation path that does both is init, which clears the flag and writes -1 into the marker.

The rule in init is sound: a pairing half done must not survive a change of window. An erase is a stronger reason to end it than a change of window, because the picked line may not exist any more. The erase commands are slots of this window, however, so a user can run one without leaving it, and then nothing guarantees that init runs before the next pick.

Take a user who picks a measured line, which leaves appariement_en_cours true, and then erases the peaks. With the present code StringGrid4 is emptied and StringGrid3 loses its rows, but the flag is still true when erase_peak returns. If new peaks are then loaded and a calculated line is clicked, the pairing code probably takes that click as the second half of the old pick. With the new code the flag is false before any table is emptied, so the click starts from a clean state.

The second example is the refinement row. Suppose ligne_affinement_choisie is 3 and the user erases the cell. The present erase_indx calls empty_refinement_tables and assigns nothing to the marker itself, so unless a routine it calls resets it, row 3 stays highlighted in two empty tables. With the new code the marker is -1, and no table row has that number.

efface_donnees_pics, efface_donnees_maille and efface_toutes_donnees take only a Model&. The pairing flag belongs to the window's appariement member, so those routines have no way to clear it, whatever they do with the row markers. They may already reset some of the markers, which I would still check, but writing -1 a second time does no harm. The window is therefore the right place for this.

I could add the two assignments to each of the three commands. That would be short, but it would repeat a rule that init already states, and the commands already repeat the table clearing with small differences. The next table or marker would again have to be remembered in three places. I prefer to say once what rests on the peaks and what rests on the cell, and to let each command name the data that it erases.

So I introduce a small Effacement struct with two booleans, pics and maille, and three constants for the peaks, the cell and both. vide_tables reads it: the peaks own the entry grid, StringGrid4 and ligne_pic_choisie, while the cell owns StringGrid1, StringGrid5 and ligne_calc_choisie. The pair table depends on both, so its rows go in either case. The pending pairing and the refinement highlight go in either case too, through abandonne_choix.

init calls abandonne_choix as well, so one function defines what it means to drop a selection in progress. The result in init is the same as now: the marker becomes -1 and the flag becomes false. The two assignments swap their order, which has no effect because neither depends on the other.

These helpers are free functions in the unnamed namespace, because the class declaration should not have to change for this. They reach the grids, entete_grille_saisie and appariement through the public part of Tform1, and the model is handed to them. empty_refinement_tables is private, so the member functions keep calling it themselves after vide_tables. I accept that extra line in exchange for not spelling out its contents a second time.

A marker is reset only when its own table is emptied. After erase_peak the calculated lines are still there, so ligne_calc_choisie is left alone. After erase_indx the measured lines stay, so ligne_pic_choisie is left alone, even though the pairing that may have started from it is over. That matches what init does today, where the pairing ends and the picked measured line keeps its marker.

Order matters in one place. entete_grille_saisie empties the wavelength box, so affiche_valeurs_courantes has to come after vide_tables, both in erase_peak and in raze_tout. In raze_tout the panels are still hidden after the display calls, because those calls could show them again. Within vide_tables the picks are dropped before the grids are cleared, so any repaint caused by the clearing already reads the new markers.

The forbidden-lines option and the redraw follow the same description. redessine_diagramme returns at once when form6 is null, switches the option off when the cell is erased, and then redraws. For erase_indx this is the present sequence. In raze_tout the option now goes off just before the redraw and no longer before the value boxes are refreshed. That should make no difference, since those boxes hold wavelengths, angles and file details, and the option still goes off before the diagram is drawn.

erase_profil stays as it is. It empties no table, and the Diagram window calls it too, so a user who drops only the profile should keep a pairing in progress. empty_all_tables now drops the picks as well, which is right for any caller, since no row is left for a pick to refer to. Its result for the tables is unchanged: the same grids are cleared, and StringGrid3 keeps its header.

A test should set appariement_en_cours to true and all three markers to some row such as 3, and then run each command. After erase_peak the flag is false and the measured and refinement markers are -1. After erase_indx the flag is false and the calculated and refinement markers are -1. After raze_tout the flag is false and all three are -1. A last case should run erase_profil and check that the flag is still true and ligne_affinement_choisie is still 3. It is also worth checking that the wavelength box shows the current value after erase_peak, because that depends on the order of the calls.

@@ -3,8 +3,9 @@
  * display, the painting of its tables and its erase commands. The model keeps angles as 2θ; they
  * are halved only when turned into text, so switching the display means writing the texts again,
  * not changing data. The erase commands clear the model first, then the tables and panels that
- * showed it, and redraw the diagram last, since these read the model. The other windows are
- * reached through shared pointers that may be null and are tested before use.
+ * showed it, forget the rows picked in the emptied tables, and redraw the diagram last, since
+ * these read the model. The other windows are reached through shared pointers that may be null and
+ * are tested before use.
  */
 #include "mainwindow/main_window.h"
 
@@ -40,6 +41,55 @@
 
 namespace {
 
+// No table row has this number: a row marker that holds it highlights nothing.
+constexpr int kAucuneLigne = -1;
+
+// The data an erase command takes away, as far as tables show it. The profile is in no table.
+struct Effacement {
+  bool pics = false;
+  bool maille = false;
+};
+constexpr Effacement kEffacePics{true, false};
+constexpr Effacement kEffaceMaille{false, true};
+constexpr Effacement kEffaceTout{true, true};
+
+// Ends a pairing half done, with a measured line picked but no calculated one, and takes the
+// highlight off both refinement tables, which share one row marker.
+void abandonne_choix(Tform1& f, Model& m) {
+  f.appariement.appariement_en_cours = false;
+  m.ligne_affinement_choisie = kAucuneLigne;
+}
+
+// Drops the picks that rest on the erased data and empties its tables, the refinement tables
+// aside. With the peaks the wavelength box is emptied too, so the caller shows the current values
+// afterwards.
+void vide_tables(Tform1& f, Model& m, const Effacement& quoi) {
+  // Before the tables, so that a repaint finds no row to highlight.
+  abandonne_choix(f, m);
+  if (quoi.pics) {
+    m.ligne_pic_choisie = kAucuneLigne;
+    f.entete_grille_saisie();
+    f.StringGrid4->clear_cells();
+  }
+  if (quoi.maille) {
+    m.ligne_calc_choisie = kAucuneLigne;
+    f.StringGrid1->clear_cells();
+    f.StringGrid5->clear_cells();
+  }
+  // A pair joins a measured line to a calculated one, so it goes with either. The pair table keeps
+  // its header.
+  f.StringGrid3->clear_rows();
+}
+
+// The last step of an erase command.
+void redessine_diagramme(Windows& w, const Effacement& quoi) {
+  if (!w.form6) return;
+  // Switched off before the redraw, so that the diagram is not drawn with the option still on for
+  // an erased cell.
+  if (quoi.maille) w.form6->set_forbidden_lines_shown(false);
+  w.form6->dessine_diagramme();
+}
+
 }  // namespace
 
 bool Tform1::init_crea(const std::string& start_dir) {
@@ -73,11 +123,8 @@
     w_.form6->show();
   }
   set_background(Memo2, kSilver);
-  // No table row has the number -1, so neither refinement table shows a highlighted row.
-  m_.ligne_affinement_choisie = -1;
-  // A pairing half done, with a measured line picked but no calculated one, does not survive a
-  // change of window.
-  appariement.appariement_en_cours = false;
+  // Neither a pairing half done nor a highlighted refinement row survives a change of window.
+  abandonne_choix(*this, m_);
 }
 
 void Tform1::note_active_window(QWidget* window) {
@@ -306,15 +353,13 @@
 
 void Tform1::erase_peak() {
   efface_donnees_pics(m_);
-  entete_grille_saisie();
-  affiche_valeurs_courantes();  // the grid header empties the wavelength box
   // The measured lines, the pairs and the refinement depend on the peaks and go with them; the
   // calculated tables StringGrid1 and StringGrid5 rest on the cell and stay.
-  StringGrid4->clear_cells();
-  StringGrid3->clear_rows();
+  vide_tables(*this, m_, kEffacePics);
   empty_refinement_tables();
+  affiche_valeurs_courantes();  // the grid header empties the wavelength box
   Panel20->hide();
-  if (w_.form6) w_.form6->dessine_diagramme();
+  redessine_diagramme(w_, kEffacePics);
 }
 
 void Tform1::erase_profil() {
@@ -326,15 +371,10 @@
 
 void Tform1::erase_indx() {
   efface_donnees_maille(m_);
-  StringGrid1->clear_cells();
   // The pairs go with the cell, though the measured lines in StringGrid4 and the entry grid stay.
-  StringGrid3->clear_rows();
-  StringGrid5->clear_cells();
+  vide_tables(*this, m_, kEffaceMaille);
   empty_refinement_tables();
-  // Switched off before the redraw, so that the diagram is not drawn with the option still on for
-  // an erased cell.
-  if (w_.form6) w_.form6->set_forbidden_lines_shown(false);
-  if (w_.form6) w_.form6->dessine_diagramme();
+  redessine_diagramme(w_, kEffaceMaille);
 }
 
 void Tform1::raze_tout() {
@@ -342,20 +382,18 @@
   // Comes before the current values are shown, because preparing the entry grid empties the
   // wavelength box.
   empty_all_tables();
-  if (w_.form6) w_.form6->set_forbidden_lines_shown(false);
   affiche_valeurs_courantes();
   affiche_donnees_pics();
   affiche_donnees_profil();
   // Hidden last, since the two display calls above refresh the panels' texts and could show them.
   Panel20->hide();
   Panel21->hide();
-  if (w_.form6) w_.form6->dessine_diagramme();
+  redessine_diagramme(w_, kEffaceTout);
 }
 
 void Tform1::empty_all_tables() {
-  entete_grille_saisie();
-  for (TStringGrid* g : {StringGrid1, StringGrid4, StringGrid5}) g->clear_cells();
-  StringGrid3->clear_rows();  // the pair table keeps its header
+  // No row is left to pick, so the picks go too.
+  vide_tables(*this, m_, kEffaceTout);
   empty_refinement_tables();
 }
 
